When a check fails early in the LAN MQTT tests, threads that are still running can touch things the test has already given up. The test where the host disconnects from its own callback, and the one that counts the link thread's wakes, let another thread write into variables of a test body that may have ended. The silent TCP peer closes its listening socket while its accepting thread may still use it. A plain failure can then become a crash or corrupt a later test. Whatever those threads use should stay valid until they have finished with it.

The two tests and the helper class share one fault: something is used by a second thread, but its lifetime is decided by the first. As long as every check passes, the order of events usually hides this. When an `ASSERT_` macro fails, it returns from the test body at once, and the locals go while the other thread may still hold references to them.

`HostMayDisconnectFromItsOwnCallback` is the clearest case. It declares `mutex`, `done`, `result` and `took` as locals and registers a host callback that captures everything by reference. The test then waits at most 10 s for `result` to differ from 99. If that wait runs out, the body returns, but the agent still holds the callback, because the fixture tears the agent down only after the body has ended.

Suppose the callback finishes its disconnect half a second after the 10 s wait has expired. Under the present lines, `result` is still 99 when the assertion fails, the locals are destroyed, and the callback then locks a dead mutex and writes 0 into a stack slot that now belongs to something else. With the state held in a shared object, the same late callback locks a live mutex and stores 0 in a live `result` that nobody reads any more. The test still fails, as it should, but it fails with the assertion's own message and nothing else.

I considered clearing the callback at the end of the test instead. That would need a guard object to cover the early return, and it would still not help a call that is already running: `AccountManager` keeps host callbacks in shared pointers precisely so that a setter can replace one while an earlier call still runs it. Shared ownership of the state covers both a running call and a later one, so I put the four variables in a small local struct and let the callback hold a `std::shared_ptr` to it.

The by-reference capture also brings in `this`, through which the callback reads `agent`. I capture the handle by value instead, so that a late callback does not read the fixture at all. If the agent has been destroyed by then, the exported functions are documented to give -1 for any handle that is not an agent's, and that -1 lands in the shared `result`. In the ordinary run the handle is the same value as before.

The checks of that test keep their meaning. With a disconnect that returns 0 after 5 ms, `result` becomes 0 and `took` becomes 5 ms, so the comparison with 0 and the limit of 1 s pass both before and after. The sentinel 99 and the 10 s wait stay too, and the test still reads the values under the lock.

`AMessageWaitingForTheConnectionSleepsUntilTheConnectionComes` has the same fault on a smaller scale. Its first task stores the thread id through a reference to the local `tid`. If the link's thread starts so late that `eventually` gives up, the body returns and the task then writes into a dead `std::atomic<pid_t>`. A few lines further down, the same test already passes its `sent` flag as a shared atomic captured by value, so I give `tid` the same form. For a thread whose id is 4321, `voluntary_switches` receives 4321 either way; only the owner of the number changes.

The destructor of `SilentPeer` has the order wrong rather than the ownership. It shuts the listening socket down, closes it and only then joins the thread, which probably spends its life in `accept` on that same descriptor. Say the descriptor is 7 and the thread has just taken a connection. After the close, another thread of the process can be given 7 for a socket of its own, and the accepting thread would then call `accept` on that stranger. If the join comes before the close, 7 stays reserved until the thread has ended.

Joining first must not hang, so the `shutdown` has to stay in front of it. On Linux, shutting down a listening socket wakes a thread blocked in `accept`, and later calls on it fail as well, so the thread ends whichever moment it is caught in. The tests read `/proc` and use `SYS_gettid`, so they already depend on Linux. The accepted connections are still closed after the join, when nothing else can be adding to `m_clients`.

I don't see a sensible new test for this, since each fault shows only when another check has failed or when two threads meet in a narrow window. What has to hold is that the existing assertions pass with the same limits as before. A run under a thread or address sanitizer with the 10 s wait temporarily shortened would be a good way to confirm that a late callback no longer touches the stack.

@@ -63,9 +63,11 @@
     }
     ~SilentPeer()
     {
+        // The shutdown ends the thread's accept. The descriptor is closed only
+        // once the thread is gone: its number could be another socket's by then.
         shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         close(m_fd);
-        m_thread.join();
         for (int c : m_clients)
             close(c);
     }
@@ -461,26 +463,31 @@
 
 TEST_F(LanPrinter, HostMayDisconnectFromItsOwnCallback)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    int result = 99;
-    std::chrono::steady_clock::duration took{};
-    zelvo_network_set_on_local_connect_fn(agent, [&](int state, std::string, std::string) {
+    // Shared with the callback, which the agent keeps until the tear-down: it
+    // may still run after a failed check has ended this body.
+    struct Outcome {
+        std::mutex mutex;
+        std::condition_variable done;
+        int result = 99;
+        std::chrono::steady_clock::duration took{};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    zelvo_network_set_on_local_connect_fn(agent, [handle = agent, outcome](int state, std::string, std::string) {
         if (state != 0)
             return;
         const auto start = std::chrono::steady_clock::now();
-        const int rc = zelvo_network_disconnect_printer(agent);
-        std::lock_guard<std::mutex> lock(mutex);
-        took = std::chrono::steady_clock::now() - start;
-        result = rc;
-        done.notify_all();
+        const int rc = zelvo_network_disconnect_printer(handle);
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        outcome->took = std::chrono::steady_clock::now() - start;
+        outcome->result = rc;
+        outcome->done.notify_all();
     });
     ASSERT_EQ(zelvo_network_connect_printer(agent, "DEV2", plain_address(), "", "", false), 0);
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return result != 99; }));
-        EXPECT_EQ(result, 0);
-        EXPECT_LT(took, 1s) << "the MQTT thread must not wait for itself";
+        std::unique_lock<std::mutex> lock(outcome->mutex);
+        ASSERT_TRUE(outcome->done.wait_for(lock, 10s, [&] { return outcome->result != 99; }));
+        EXPECT_EQ(outcome->result, 0);
+        EXPECT_LT(outcome->took, 1s) << "the MQTT thread must not wait for itself";
     }
     // The client goes once the callback has returned.
     ASSERT_TRUE(eventually([&] { return client_ids(broker->log()).size() == 1; }));
@@ -514,18 +521,20 @@
 TEST(MqttLinkWait, AMessageWaitingForTheConnectionSleepsUntilTheConnectionComes)
 {
     auto link = std::make_shared<ZVF::MqttLink>("test link", "tcp://127.0.0.1:1", "test-id", nullptr);
-    std::atomic<pid_t> tid{0};
-    ASSERT_TRUE(link->post([&tid](ZVF::MqttLink::OnThread&) { tid = static_cast<pid_t>(syscall(SYS_gettid)); }));
-    ASSERT_TRUE(eventually([&] { return tid != 0; }));
+    // Shared with the task, which may run only after a failed check has ended
+    // this body.
+    auto tid = std::make_shared<std::atomic<pid_t>>(0);
+    ASSERT_TRUE(link->post([tid](ZVF::MqttLink::OnThread&) { *tid = static_cast<pid_t>(syscall(SYS_gettid)); }));
+    ASSERT_TRUE(eventually([&] { return tid->load() != 0; }));
     auto sent = std::make_shared<std::atomic<bool>>(false);
     ASSERT_EQ(link->post_message([sent](ZVF::MqttLink::OnThread&) { *sent = true; }, 10),
               ZVF::MqttLink::Queued::yes);
 
     // The thread has woken for the message, looked and gone back to sleep.
     std::this_thread::sleep_for(100ms);
-    const long before = voluntary_switches(tid);
+    const long before = voluntary_switches(tid->load());
     std::this_thread::sleep_for(1s);
-    const long slept = voluntary_switches(tid) - before;
+    const long slept = voluntary_switches(tid->load()) - before;
     EXPECT_FALSE(sent->load()) << "sent without a connection";
     EXPECT_GE(before, 0);
     EXPECT_LE(slept, 3) << "the link's thread woke while nothing changed";
